The fake SCSI target answers block reads and capacity queries only in their 10-byte forms. READ(6), READ(12), READ(16), READ CAPACITY(16) and VERIFY(10), (12) and (16) get sense 05/20/00 even when the node has the data, so code that sends them cannot be exercised against a device set.

Answer them from medium.img and capacity.hex. A VERIFY that asks for a byte compare should check the caller's data against the medium, over SG_IO and sg version 2 alike, report 0e/1d/00 on a difference, and count that data as transferred in the SG_IO residual. READ(10) results and the READ(10) numbering behind flip lines must stay the same.

The built-in answers come from a chain of opcode tests in `Answer`, and the only one that reaches the medium is `cdb[0] == 0x28 && length == 10`. Any other block command falls into the final `else`, which sets sense 05/20/00, invalid command operation code. So a READ(12) for a block that medium.img holds is refused in the same way as an opcode that does not exist.

The cause sits in `ReadBlocks`, which has the READ(10) layout built in. It takes the address from `Big(cdb + 2, 4)` and the block count from `Big(cdb + 7, 2)`. The rest of the function, from the missing-medium check to the zero fill after the end of the image, does not depend on the layout. The other forms therefore need a description of where their fields lie, not another copy of the reading code.

I describe each command with a row in a small table: opcode, block length, position and width of the address, position and width of the count, and whether it verifies or reads. One lookup replaces the 0x28 test in `Answer`. The alternative is one more `else if` per opcode, which is how the chain is built today, but seven branches that differ only in field offsets are easy to get wrong. The lookup also compares the length, so an opcode with the wrong block length still ends in 05/20/00, as a READ(10) whose length is not 10 does now.

Two parts of `ReadBlocks` become helpers, because reading and verifying need both. `BlockBytes` holds the rule for the block length: the value from capacity.hex when it is between 1 and 65536, otherwise 2048. `LocateBlocks` turns a command block into a byte offset and a byte count, or sets the sense for a missing medium (02/3a/00) or for an address past the end (05/21/00). These are the same sense codes, tested in the same order, as in the present READ(10) path.

READ(6) needs two exceptions. Its address is 21 bits wide, so the top three bits of byte 1 have to be masked off, and a count of 0 means 256 blocks. In the longer forms a count of 0 means no blocks, and that is already what the multiplication gives for READ(10). I keep both exceptions in `LocateBlocks`, tied to the 6-byte length, so that nobody else has to know about them.

READ(16) and VERIFY(16) break an assumption that the present code states in a comment, namely that a 32-bit address times at most 65536 stays below 2^48. With a 64-bit address the product can wrap. Take address 2^53 with 2048-byte blocks: the product is 2^64, which wraps to 0, and the target would return block 0 as if it were the right one. So I first compare the address with `mediumBytes / block`. For a 5000-byte image that quotient is 2, and 2^53 is rejected with 05/21/00. An address above the quotient always starts past the end, so no valid read is lost, and the comparison in bytes still decides the remaining addresses.

A plain example is a node with a 5000-byte image, no capacity file, and the block a8 00 00 00 00 02 00 00 00 01 00 00 with room for 2048 bytes. Today the answer is 05/20/00 and no data. With the table, the address is 2 and the count 1, so the read starts at byte 4096, takes 904 bytes from the image and leaves 1144 zeros. That is what READ(10) gives for the same block today, and the two forms should agree.

Flip lines need care, because their number refers to the n-th READ(10). I keep the counter for opcode 0x28 alone and still increase it before any check, so a failed READ(10) uses up its number as it does now. The other reads carry the number 0, and the loop skips flips for them. Counting every read would be simpler, but it would move the corruption in an existing device set as soon as the program mixed in another form.

READ CAPACITY(16) can be built from the data the node already has. The first eight bytes of capacity.hex are a 4-byte last address and a 4-byte block length. In the 32-byte answer the address is eight bytes wide and the block length follows it, so copying those eight bytes to offset 4 fills both fields. For 00 00 00 02 00 00 08 00, the answer has four zero bytes, then these eight, then 20 more zeros. It is cut to the allocation length in bytes 10 to 13 and to the caller's room. Opcode 0x9e carries several service actions, so I test for action 0x10 and let the others keep their present 05/20/00.

VERIFY without a compare has to read the image, because otherwise it would report GOOD for a medium whose READ fails with 03/11/00. I read it in pieces of at most 1 MiB, since the count can cover the whole image and one buffer of that size would be wasteful. Only the part inside the image is read, which matches how a READ treats the blocks after the end.

The compare variant needs something `Answer` does not receive today: the bytes the caller sends. I pass them in a small struct with a pointer, a count and the number of bytes the command took. `SgIo` fills it when the direction is `SG_DXFER_TO_DEV`, and `WriteRequest` fills it from what follows the command block. Adding a field to `TReply` would be the other way, but that type is declared in the header the fake target's files share, and the information belongs to the request anyway. If the caller sends less than the command covers, or asks for another compare mode, the answer is 05/24/00.

The SG_IO residual has to follow. At present `n` is forced to 0 when the direction is not from the device, so the residual is always the full `dxfer_len`. For a compare of one 2048-byte block that would claim nothing was sent, although the target looked at every byte. I set the residual from the taken count right after `Answer`, so it also holds when the compare fails and the function returns early with sense, and I subtract the same count in the final assignment. For any other command the taken count is 0, so its residual is what it is today. The comment that says the sense return relies on the initial value has to change with this.

The file calls reach this code through `SgIo`, `WriteRequest` and `ReadReply`, and none of their signatures changes. On the version 2 path the length of the command block comes from its opcode, and that length now also decides where the sent data starts. I expect it to be 16 for the 0x88 group and 12 for the 0xa8 group already, but a test through that transport should confirm it.

Tests should pin that READ(6), (12) and (16) return the same bytes as READ(10) for one block, including the block that runs past the end of the image. They should also cover a READ(6) with count 0, the 2^53 address, and a flip on the second READ(10) with a READ(12) sent in between. For VERIFY I want a matching compare with residual 0, a single changed byte giving 0e/1d/00, a non-zero byte in the part after the end of the image, and data that is too short, each over both transports where the residual is not the point.

@@ -17,8 +17,19 @@
 const size_t kSgHeaderBytes = sizeof(struct sg_header);
 const size_t kMaxReplyBytes = 1 << 20; // far above what the sg driver takes in one reply
 const size_t kDefaultBlockBytes = 2048;
+const size_t kLongCapacityBytes = 32;       // the whole answer to READ CAPACITY(16)
+const size_t kVerifyChunkBytes = 1 << 20;   // what VERIFY reads of the image at a time
+const uint8_t kReadCapacity16Action = 0x10; // the service action of opcode 0x9e
 const uint8_t kStatusCheckCondition = 0x02;
 const uint8_t kDriverSense = 0x08; // the kernel's DRIVER_SENSE
+
+// The data a caller sends along with a command. `taken` is set by the command that uses it and
+// stays 0 for all the others, which ignore what was sent.
+struct TDataOut {
+  const uint8_t* bytes = nullptr;
+  size_t count = 0;
+  size_t taken = 0;
+};
 
 // Picks the scripted answer for a command, or null when no prefix matches and the built-in answer
 // applies. The longest match wins, so a script for 12 01 goes before one for 12. The cursor is
@@ -73,46 +84,161 @@
   return v;
 }
 
-// READ(10) from medium.img, in blocks of the length capacity.hex gives.
-void ReadBlocks(TState& s, const TNode& node, const uint8_t* cdb, size_t dataIn, TReply& r) {
-  // Counted before the checks below, so a READ(10) that ends in an error still uses up a number
-  // that flip lines refer to.
-  size_t& count = s.cursors[node.name]["#read10"];
-  ++count;
+// The block length capacity.hex gives, or the default when it gives none that can be used.
+unsigned long long BlockBytes(const TNode& node) {
+  if (node.hasCapacity && node.capacity.size() >= 8) {
+    const unsigned long long b = Big(&node.capacity[4], 4);
+    if (b > 0 && b <= 65536)
+      return b;
+  }
+  return kDefaultBlockBytes;
+}
+
+// A command that names a range of blocks, and where its command block keeps the address and the
+// number of blocks.
+struct TBlockCommand {
+  uint8_t opcode;
+  size_t length; // of the command block
+  size_t addressAt, addressBytes;
+  size_t countAt, countBytes;
+  bool verify; // checks the blocks instead of handing them out
+};
+
+const TBlockCommand kBlockCommands[] = {
+    {0x08, 6, 1, 3, 4, 1, false},   // READ(6)
+    {0x28, 10, 2, 4, 7, 2, false},  // READ(10)
+    {0xa8, 12, 2, 4, 6, 4, false},  // READ(12)
+    {0x88, 16, 2, 8, 10, 4, false}, // READ(16)
+    {0x2f, 10, 2, 4, 7, 2, true},   // VERIFY(10)
+    {0xaf, 12, 2, 4, 6, 4, true},   // VERIFY(12)
+    {0x8f, 16, 2, 8, 10, 4, true},  // VERIFY(16)
+};
+
+// The block command in `cdb`, or null when it is none or its length is not the one of its opcode.
+const TBlockCommand* FindBlockCommand(const uint8_t* cdb, size_t length) {
+  for (const TBlockCommand& command : kBlockCommands)
+    if (command.opcode == cdb[0] && command.length == length)
+      return &command;
+  return nullptr;
+}
+
+// The bytes of the medium a block command names. They may run past the end of the image.
+struct TBlockRange {
+  unsigned long long start = 0;
+  unsigned long long bytes = 0;
+};
+
+// Finds the range of a block command; false, with the sense set, when there is no medium or the
+// range starts past its end.
+bool LocateBlocks(const TNode& node, const TBlockCommand& command, const uint8_t* cdb, TBlockRange& range, TReply& r) {
   if (node.medium.empty()) {
     r.sense = FixedSense(0x02, 0x3a, 0x00);
+    return false;
+  }
+  const unsigned long long block = BlockBytes(node);
+  unsigned long long address = Big(cdb + command.addressAt, command.addressBytes);
+  unsigned long long blocks = Big(cdb + command.countAt, command.countBytes);
+  if (command.length == 6) {
+    // The 6-byte form has a 21-bit address, and its count of 0 stands for 256 blocks. In the
+    // longer forms 0 means no blocks.
+    address &= 0x1fffff;
+    if (blocks == 0)
+      blocks = 256;
+  }
+  // Compared in blocks first, because a 64-bit address times the block length may wrap: 2^53
+  // times 2048 gives 0. An address that passes this test has a product that fits.
+  if (address > node.mediumBytes / block || address * block >= node.mediumBytes) {
+    r.sense = FixedSense(0x05, 0x21, 0x00); // logical block address out of range
+    return false;
+  }
+  range.start = address * block;
+  // This product fits easily: a 32-bit count times at most 65536 stays below 2^48.
+  range.bytes = blocks * block;
+  return true;
+}
+
+// The READ commands, from medium.img in blocks of the length capacity.hex gives.
+void ReadBlocks(TState& s, const TNode& node, const TBlockCommand& command, const uint8_t* cdb, size_t dataIn,
+                TReply& r) {
+  // Counted before the checks below, so a READ(10) that ends in an error still uses up a number
+  // that flip lines refer to. The other forms have no number, and no flip applies to them.
+  size_t number = 0;
+  if (command.opcode == 0x28)
+    number = ++s.cursors[node.name]["#read10"];
+  TBlockRange range;
+  if (!LocateBlocks(node, command, cdb, range, r))
     return;
-  }
-  unsigned long long block = kDefaultBlockBytes;
-  if (node.hasCapacity && node.capacity.size() >= 8) {
-    unsigned long long b = Big(&node.capacity[4], 4);
-    if (b > 0 && b <= 65536)
-      block = b;
-  }
-  const unsigned long long address = Big(cdb + 2, 4), blocks = Big(cdb + 7, 2);
-  // The product fits easily: a 32-bit address times at most 65536 stays below 2^48.
-  const unsigned long long start = address * block;
-  if (start >= node.mediumBytes) {
-    r.sense = FixedSense(0x05, 0x21, 0x00); // logical block address out of range
-    return;
-  }
-  const size_t wanted = static_cast<size_t>(std::min<unsigned long long>({blocks * block, dataIn, kMaxReplyBytes}));
+  const size_t wanted = static_cast<size_t>(std::min<unsigned long long>({range.bytes, dataIn, kMaxReplyBytes}));
   r.data.assign(wanted, 0);
   // The part of the reply that the image can fill. With 5000 bytes and 2048-byte blocks, a read of
   // block 2 starts at 4096, so 904 bytes come from the file and the other 1144 stay zero.
-  const size_t present = static_cast<size_t>(std::min<unsigned long long>(wanted, node.mediumBytes - start));
-  if (present && !ReadAt(node.medium, start, r.data.data(), present)) {
+  const size_t present = static_cast<size_t>(std::min<unsigned long long>(wanted, node.mediumBytes - range.start));
+  if (present && !ReadAt(node.medium, range.start, r.data.data(), present)) {
     r.data.clear();
     r.sense = FixedSense(0x03, 0x11, 0x00); // unrecovered read error
     return;
   }
   for (const auto& flip : node.flips)
-    if (flip.first == count && flip.second < r.data.size())
+    if (number && flip.first == number && flip.second < r.data.size())
       r.data[flip.second] = static_cast<uint8_t>(~r.data[flip.second]);
 }
 
-// The target's answer to one command block with room for `dataIn` bytes.
-TReply Answer(TState& s, const TNode& node, const uint8_t* cdb, size_t length, size_t dataIn) {
+// The VERIFY commands: the blocks must be readable and, when byte 1 asks for a compare, equal to
+// the data the caller sent.
+void VerifyBlocks(const TNode& node, const TBlockCommand& command, const uint8_t* cdb, TDataOut& sent, TReply& r) {
+  const uint8_t mode = cdb[1] & 0x06;
+  const bool compare = mode == 0x02;
+  if (mode && !compare) {
+    r.sense = FixedSense(0x05, 0x24, 0x00);
+    return;
+  }
+  TBlockRange range;
+  if (!LocateBlocks(node, command, cdb, range, r))
+    return;
+  if (compare) {
+    if (sent.count < range.bytes) {
+      r.sense = FixedSense(0x05, 0x24, 0x00);
+      return;
+    }
+    // Set before the outcome is known: the data has been sent even when it turns out to differ.
+    sent.taken = static_cast<size_t>(range.bytes);
+  }
+  const unsigned long long present = std::min<unsigned long long>(range.bytes, node.mediumBytes - range.start);
+  Bytes chunk(static_cast<size_t>(std::min<unsigned long long>(present, kVerifyChunkBytes)));
+  for (unsigned long long done = 0; done < present;) {
+    const size_t n = static_cast<size_t>(std::min<unsigned long long>(present - done, chunk.size()));
+    if (!ReadAt(node.medium, range.start + done, chunk.data(), n)) {
+      r.sense = FixedSense(0x03, 0x11, 0x00); // unrecovered read error
+      return;
+    }
+    if (compare && std::memcmp(chunk.data(), sent.bytes + done, n) != 0) {
+      r.sense = FixedSense(0x0e, 0x1d, 0x00); // miscompare during verify
+      return;
+    }
+    done += n;
+  }
+  // A read gives zeros after the end of the image, so the compare expects zeros there too.
+  if (compare && std::any_of(sent.bytes + present, sent.bytes + range.bytes, [](uint8_t b) { return b != 0; }))
+    r.sense = FixedSense(0x0e, 0x1d, 0x00);
+}
+
+// READ CAPACITY(16), made from the answer to the 10-byte form that capacity.hex gives.
+void ReadLongCapacity(const TNode& node, const uint8_t* cdb, size_t dataIn, TReply& r) {
+  if (!node.hasCapacity || node.capacity.size() < 8) {
+    r.sense = FixedSense(0x02, 0x3a, 0x00);
+    return;
+  }
+  // The last address is 8 bytes wide here and the block length follows it, so the 4-byte address
+  // and the 4-byte length of the short form both fall into place at offset 4.
+  r.data.assign(kLongCapacityBytes, 0);
+  std::memcpy(r.data.data() + 4, node.capacity.data(), 8);
+  const size_t allowed = static_cast<size_t>(Big(cdb + 10, 4));
+  r.data.resize(std::min({r.data.size(), allowed, dataIn}));
+}
+
+// The target's answer to one command block with room for `dataIn` bytes and the data `sent` with
+// it.
+TReply Answer(TState& s, const TNode& node, const uint8_t* cdb, size_t length, size_t dataIn, TDataOut& sent) {
   TReply r;
   // A default action is kOk, so a command without a script takes the same path as one scripted ok.
   TAction answer;
@@ -168,8 +294,13 @@
       r.sense = FixedSense(0x02, 0x3a, 0x00);
     data = &node.toc;
     allowed = allocation10;
-  } else if (cdb[0] == 0x28 && length == 10) {
-    ReadBlocks(s, node, cdb, dataIn, r);
+  } else if (cdb[0] == 0x9e && length == 16 && (cdb[1] & 0x1f) == kReadCapacity16Action) {
+    ReadLongCapacity(node, cdb, dataIn, r);
+  } else if (const TBlockCommand* command = FindBlockCommand(cdb, length)) {
+    if (command->verify)
+      VerifyBlocks(node, *command, cdb, sent, r);
+    else
+      ReadBlocks(s, node, *command, cdb, dataIn, r);
   } else {
     r.sense = FixedSense(0x05, 0x20, 0x00);
   }
@@ -219,16 +350,23 @@
   h->status = h->masked_status = h->msg_status = 0;
   h->sb_len_wr = 0;
   h->host_status = h->driver_status = 0;
-  // Until data is copied, the whole buffer counts as not transferred. The refused and sense
-  // returns below rely on this value.
+  // Until the command is answered, the whole buffer counts as not transferred. The refused return
+  // below relies on this value.
   h->resid = static_cast<int>(h->dxfer_len);
   h->duration = 0;
   h->info = SG_INFO_OK;
 
   const bool fromDevice = h->dxfer_direction == SG_DXFER_FROM_DEV && h->dxferp;
-  TReply r = Answer(s, node, cdb, length, fromDevice ? h->dxfer_len : 0);
+  TDataOut sent;
+  if (h->dxfer_direction == SG_DXFER_TO_DEV && h->dxferp) {
+    sent.bytes = static_cast<const uint8_t*>(h->dxferp);
+    sent.count = h->dxfer_len;
+  }
+  TReply r = Answer(s, node, cdb, length, fromDevice ? h->dxfer_len : 0, sent);
   if (r.refused || r.noReply)
     return Fail(EIO);
+  // Set here for the sense return below: a compare that fails has still taken its data.
+  h->resid = static_cast<int>(h->dxfer_len - sent.taken);
   h->host_status = r.hostStatus;
   h->driver_status = r.driverStatus;
   if (r.hostStatus || r.driverStatus)
@@ -251,12 +389,13 @@
     n = 0;
   if (n)
     std::memcpy(h->dxferp, r.data.data(), n);
-  h->resid = static_cast<int>(h->dxfer_len - n);
+  // At most one of the two is not 0, as data goes in one direction only.
+  h->resid = static_cast<int>(h->dxfer_len - n - sent.taken);
   return 0;
 }
 
-// sg version 2: the header and the command block in, the reply made at
-// once and handed out by the next read.
+// sg version 2: the header, the command block and any data for the device
+// in, the reply made at once and handed out by the next read.
 ssize_t WriteRequest(TState& s, TOpen& file, const uint8_t* bytes, size_t count) {
   const TNode& node = *file.node;
   struct sg_header header;
@@ -281,7 +420,11 @@
   const size_t dataIn = static_cast<size_t>(header.reply_len) > kSgHeaderBytes
                             ? static_cast<size_t>(header.reply_len) - kSgHeaderBytes
                             : 0;
-  TReply r = Answer(s, node, cdb, length, dataIn);
+  // Whatever follows the command block is data for the device.
+  TDataOut sent;
+  sent.bytes = cdb + length;
+  sent.count = count - kSgHeaderBytes - length;
+  TReply r = Answer(s, node, cdb, length, dataIn, sent);
   if (r.refused)
     return Fail(EIO);
 
